On the waiter main screen, the badge on each state button counts desks across the whole dining room. A waiter who sees three free desks still has to tap through the groups to find them. A group with no desks in the chosen state leaves the grid blank, with no explanation.

Each group button should show how many of its desks are in the chosen state, and stay current when another state is chosen or the board is rebuilt. When the chosen group has no such desk, the grid area should say so and name the other groups that do, with their counts. The state badges must stay as they are.

The state row already answers how many desks are in a given state, but only for the whole dining room. Its badge text comes from `findSeatInfoArr` called with the group code "-1", which matches any group. The group row gets a title, a tag and a style sheet for each button, but no number. The catalogue can filter by group and state together, and `showChosenSeats` already asks it to do so for the grid. The information therefore exists, but the screen shows it for one group at a time.

The second half of the problem is in `updateSeatInfoColl`. It stores whatever list the catalogue returns, hands it to the data source and the delegate, and calls `reloadData`. An empty list takes the same path as a full one, so the result is a grid without tiles. The waiter cannot tell an empty group from a board that has failed to fill.

Take a dining room with two groups, 大厅 and 包房, where the state 空闲 holds for three desks, all of them in 包房. With 大厅 chosen, a tap on 空闲 today leaves the state badge at 3 and the grid blank. With the new behaviour, the 大厅 button carries 0 on a grey badge and the 包房 button carries 3 in the colour of the state. The grid area reads 本分组没有“空闲”桌台, and a second line names 包房（3）.

I considered changing the state badges to count only the chosen group. That would make them agree with the grid, but the waiter would lose the total for the dining room and would still have to visit every group to find the desks. Counting on the group buttons adds the missing dimension and leaves the existing numbers alone. The state badge keeps its "-1" query, position, colour and style. I only move its construction into `makeStateBadge`, because both kinds of badge now need the same colour rule and the same style string.

The class declaration stays as it is, so I have no new member in which to keep the group badges. Making each badge a child of its button solves this neatly. The badge is shown, hidden and deleted together with the button, so the clean-up of the old row needs no second list. `updateGroupBadges` finds the badge by its object name, and the button's `tag` property gives the index into `seatGroupArr`. The notice works the same way: it is a named child of the screen, and `layoutView` and `updateSeatInfoColl` look it up.

The counts have to be refreshed wherever the grid is, so `showChosenSeats` is the right place. It runs at the end of a build that has groups, after a group choice, and after a state choice that has groups and a valid state index. A group tap alone does not change the counts, so that case does some redundant counting. In return, the badge of the chosen group and the list behind the grid are always read from the catalogue at the same moment and cannot disagree. The refresh code calls `showSelTabView` when a reply has been handled, so new desk states reach the badges by that route.

The cost is one `findSeatInfoArr` call per group. With ten groups and three hundred desks, that is about three thousand desk checks per choice, which is small next to laying out and painting tiles. Setting a style sheet is the more expensive step, so `paintBadge` returns early when the badge already has the requested colour. A tap on another group therefore restyles no badge as long as the counts have not changed.

The missing state list needs care. Today `showChosenSeats` falls back to the state code "-1" when the state index is outside the list, so that every state counts. I keep that rule in two small helpers, `stateAt` and `stateCodeOf`, and use the same result for the badges and the grid. Without a state list, each group badge then shows all the desks of that group, in the blue that `stateColor` returns for a missing state, or in grey when the group has no desks. A group whose own code is "-1" needs no special treatment for its badge, because the filter already reads that code as any group.

The notice does need to treat that code separately. It skips the all-desks group when it names alternatives, since "the desks are somewhere in the whole dining room" helps nobody. It also skips the group that is already chosen. If no other group has a matching desk, only the first line appears. I deliberately do not claim that the other groups are empty too, because a desk might belong to no named group. When the chosen state is itself the all-states code, the text says 桌台 without a state name.

Tapping must keep working. A badge over a button could swallow a touch on that corner, so the group badge is transparent for mouse events and the press reaches the button. The badge sits at x 94 to 118 and y 2 to 18 inside a button that is 120 by 45. A one-line title is centred vertically, so only a title wide enough to reach the right-hand corner comes near the badge. That closeness is worth checking once on a real screen.

Numbers and names both vary in length. The group badge is a `FittingLabel`, like the state badge, so a count that is too wide for 24 pixels is drawn smaller instead of being cut. Its text has to be set through that class's own `setText`, which is why the lookup asks for that type and not for `QLabel`. The notice is a word-wrapped `ElidingLabel`, so a long list of groups ends in an ellipsis when it exceeds the height. I set its format to plain text, because group and state names come from the base data and should not be interpreted as markup.

The position of the notice depends on the top of the grid, and that top moves down by 68 pixels while the reminder of a table change is visible. `layoutView` computes `gridTop` with the reminder taken into account, so I place the notice from that value right after the grid. `showReminder` redoes the layout, so the two never overlap. The notice is also useful during a table change, because the waiter is then looking for a target desk and learns which group to open.

If the catalogue has no groups, the current code reloads the desks listed before instead of choosing new ones. I leave that case alone. `updateSeatInfoColl` does not run there, so the notice keeps whatever visibility it had, and there are no group buttons to put a badge on. The list passed to the grid, the selection kept in `selSeatCode` and the order of the `setDataSource`, `setDelegate` and `reloadData` calls also stay the same.

A test should build a catalogue with two groups and two states, then compare each group button's badge with the number of matching desks, before and after a tap on another state. It should change a desk's state, call `showSelTabView` and expect the new counts. It should choose a group with no match and check that the notice is visible and names the other group with its count, then choose that other group and check that the notice is hidden. A last check should confirm that the state badges still show the totals for the whole dining room.

@@ -1,6 +1,8 @@
 /*
  * Builds and runs the waiter main screen: a header, two horizontally scrolling button rows (desk
- * groups, and desk states with count badges), the desk grid and a function panel on the right.
+ * groups and desk states, both with count badges), the desk grid and a function panel on the right.
+ * A state's badge counts the desks of the whole dining room, a group's badge its own desks in the
+ * chosen state. A notice stands over the grid when the chosen group has no desk in that state.
  * showSelTabView rebuilds both rows from the catalogue and picks the remembered group and state
  * again by index. Each choice refills the grid through updateSeatInfoColl, which hands the same
  * desk list to the grid's data source and to its tap delegate. A tap reaches selectSeat, which
@@ -51,10 +53,28 @@
 // When the reminder shows, the grid moves down by 52 + 2 × 8 = 68 pixels.
 constexpr int kReminderHeight = 52;
 constexpr int kReminderMargin = 8;
+// A group button's badge lies inside the button, in its top-right corner: the row is too low to
+// leave room above the buttons, as the state row does.
+constexpr int kGroupBadgeWidth = 24;
+constexpr int kGroupBadgeHeight = 16;
+constexpr int kGroupBadgeMargin = 2;
+// The notice of an empty grid keeps this distance from the grid's top and sides.
+constexpr int kEmptyNoticeMargin = 40;
+constexpr int kEmptyNoticeHeight = 120;
 
 // The colour of the chosen group and state buttons. Every other button is painted white once the
 // first choice has been made.
 const QColor kChosenButton(186, 149, 122);
+// The badge of a group without a desk in the chosen state; the other groups' badges take the
+// state's colour.
+const QColor kNoDesksBadge(217, 217, 217);
+
+// The catalogue's code for any group or any state.
+const QString kAnyCode = QStringLiteral("-1");
+
+// Object names by which the group badges and the notice are found again.
+const QString kGroupBadgeName = QStringLiteral("seatGroupBadge");
+const QString kEmptyNoticeName = QStringLiteral("emptySeatsNotice");
 
 SeatInfoOper &catalogue() { return *MenuData::sharedInstance().seatInfoOper; }
 
@@ -105,6 +125,126 @@
     return row;
 }
 
+// The state at that place of the catalogue's list; none when the place is outside the list.
+SeatStatePtr stateAt(int index)
+{
+    const auto &states = catalogue().seatStateArr;
+    return index >= 0 && index < int(states.size()) ? states[index] : nullptr;
+}
+
+// The code to filter by for a chosen state; without a state every state counts.
+QString stateCodeOf(const SeatStatePtr &state)
+{
+    return state ? state->stateCode : kAnyCode;
+}
+
+// How many desks of the group are in the state.
+qsizetype deskCount(const QString &groupCode, const QString &stateCode)
+{
+    return qsizetype(catalogue().findSeatInfoArr(groupCode, stateCode).size());
+}
+
+// A badge takes the state's colour parts, with blue as the fallback; a missing state is plain blue.
+QColor stateColor(const SeatStatePtr &state)
+{
+    return state ? MenuTools::colorFrom(state->bgR, state->bgB, state->bgG, state->bgA, Qt::blue)
+                 : QColor(Qt::blue);
+}
+
+// A badge's background; like a row button's it stays readable as a property. A badge that has the
+// colour already is left as it is.
+void paintBadge(QLabel *badge, const QColor &color, int radius, int fontSize)
+{
+    if (badge->property("backgroundColor").value<QColor>() == color)
+        return;
+    badge->setProperty("backgroundColor", color);
+    badge->setStyleSheet(QStringLiteral("background: rgba(%1, %2, %3, %4); border-radius: %5px; font-size: %6px;")
+                             .arg(color.red())
+                             .arg(color.green())
+                             .arg(color.blue())
+                             .arg(color.alpha())
+                             .arg(radius)
+                             .arg(fontSize));
+}
+
+// The badge of the state button at that place of the row: how many desks of the whole dining room
+// are in the state.
+platform::FittingLabel *makeStateBadge(const SeatStatePtr &state, int index, QWidget *content)
+{
+    auto *badge = new platform::FittingLabel(content);
+    badge->setObjectName(QStringLiteral("seatStateBadge"));
+    badge->setGeometry(index * kStateStep + 125, 15, 25, 25);
+    badge->setText(QString::number(deskCount(kAnyCode, state ? state->stateCode : QString())));
+    badge->setAlignment(Qt::AlignCenter);
+    paintBadge(badge, stateColor(state), 12, 13);
+    return badge;
+}
+
+// The badge of a group button, still without a count. As the button's child it is shown, hidden
+// and deleted with the button; a tap on it is a tap on the button.
+void makeGroupBadge(QPushButton *button)
+{
+    auto *badge = new platform::FittingLabel(button);
+    badge->setObjectName(kGroupBadgeName);
+    badge->setGeometry(button->width() - kGroupBadgeWidth - kGroupBadgeMargin, kGroupBadgeMargin,
+                       kGroupBadgeWidth, kGroupBadgeHeight);
+    badge->setAlignment(Qt::AlignCenter);
+    badge->setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+// Writes on each group button how many of the group's desks are in the state.
+void updateGroupBadges(const QList<QPushButton *> &buttons, const SeatStatePtr &state)
+{
+    const auto &groups = catalogue().seatGroupArr;
+    const QString stateCode = stateCodeOf(state);
+    for (QPushButton *button : buttons) {
+        // FittingLabel fits a text only when it is set through its own setText.
+        auto *badge = button->findChild<platform::FittingLabel *>(kGroupBadgeName, Qt::FindDirectChildrenOnly);
+        const int index = button->property("tag").toInt();
+        if (!badge || index < 0 || index >= int(groups.size()))
+            continue;
+        const SeatGroupPtr &group = groups[index];
+        const qsizetype count = deskCount(group ? group->groupCode : QString(), stateCode);
+        badge->setText(QString::number(count));
+        paintBadge(badge, count > 0 ? stateColor(state) : kNoDesksBadge, 8, 11);
+    }
+}
+
+// The notice over an empty grid, a direct child of the screen.
+platform::ElidingLabel *emptySeatsNotice(const QWidget *screen)
+{
+    return screen->findChild<platform::ElidingLabel *>(kEmptyNoticeName, Qt::FindDirectChildrenOnly);
+}
+
+// What the notice says: that the group has no desk in the state and, on a second line, which other
+// groups have some and how many. The group of all desks is no help in finding one, so it is not
+// named.
+QString emptySeatsText(const QString &groupCode, const QString &stateCode)
+{
+    const SeatInfoOper &seats = catalogue();
+    QString desks = QStringLiteral("桌台");
+    if (stateCode != kAnyCode) {
+        for (const SeatStatePtr &state : seats.seatStateArr) {
+            if (state && state->stateCode == stateCode && !state->stateName.isEmpty()) {
+                desks = QStringLiteral("“%1”桌台").arg(state->stateName);
+                break;
+            }
+        }
+    }
+    QStringList others;
+    for (const SeatGroupPtr &group : seats.seatGroupArr) {
+        if (!group || group->groupCode == groupCode || group->groupCode == kAnyCode)
+            continue;
+        const qsizetype count = deskCount(group->groupCode, stateCode);
+        if (count > 0)
+            others << QStringLiteral("%1（%2）").arg(group->groupName, QString::number(count));
+    }
+    QString text = QStringLiteral("本分组没有") + desks;
+    if (!others.isEmpty())
+        text += QStringLiteral("\n有此类桌台的分组：") + others.join(QStringLiteral("、"));
+    return text;
+}
+
 } // namespace
 
 // The data source and delegate are created before buildView, because buildView already sets the
@@ -181,6 +321,17 @@
     seatColl->sectionInset = QMargins(8, 8, 8, 8);
     // Registered here so the factories exist before the grid's first reload.
     WaiterMainSeatInfoDataSource::registerCells(seatColl);
+
+    // Made after the grid, so that it lies over it; updateSeatInfoColl shows it when the grid has
+    // no desk. The names in it come from the base data, so it is plain text, and a list of groups
+    // too long for it ends in "…".
+    auto *emptyNotice = new platform::ElidingLabel(this);
+    emptyNotice->setObjectName(kEmptyNoticeName);
+    emptyNotice->setTextFormat(Qt::PlainText);
+    emptyNotice->setWordWrap(true);
+    emptyNotice->setAlignment(Qt::AlignCenter);
+    emptyNotice->setStyleSheet(QStringLiteral("color: #5a1e14; font-size: 20px;"));
+    emptyNotice->hide();
 
     holderView = new QWidget(this);
     holderView->setObjectName(QStringLiteral("holderView"));
@@ -228,6 +379,10 @@
             gridTop += kReminderHeight + 2 * kReminderMargin;
     }
     seatColl->setGeometry(0, gridTop, left, h - gridTop);
+    // The notice follows the grid's top, so it stays clear of the reminder.
+    if (auto *notice = emptySeatsNotice(this))
+        notice->setGeometry(kEmptyNoticeMargin, gridTop + kEmptyNoticeMargin, left - 2 * kEmptyNoticeMargin,
+                            kEmptyNoticeHeight);
     holderView->setGeometry(left, kHeaderHeight, kPanelWidth, h - kHeaderHeight);
     waiterFuncTab->setGeometry(0, 0, kPanelWidth, h - kHeaderHeight);
     const int rows = int(Constance::WAITER_FUNC_T12.size());
@@ -319,6 +474,8 @@
         // New group buttons start with no background. Only a button that was chosen and then left
         // is painted white.
         paintRowButton(button, QColor());
+        // The count is written by showChosenSeats below, once the state is chosen again.
+        makeGroupBadge(button);
         connect(button, &QPushButton::clicked, this, [this, button] { onBtnSeatGroupClick(button); });
         button->show();
         m_groupButtons.append(button);
@@ -347,24 +504,7 @@
         button->setProperty("tag", int(i));
         paintRowButton(button, Qt::white);
 
-        auto *badge = new platform::FittingLabel(stateContent);
-        badge->setObjectName(QStringLiteral("seatStateBadge"));
-        badge->setGeometry(int(i) * kStateStep + 125, 15, 25, 25);
-        const QString stateCode = state ? state->stateCode : QString();
-        // The badge shows how many desks findSeatInfoArr returns for this state's code together
-        // with the group code "-1".
-        badge->setText(QString::number(seats.findSeatInfoArr(QStringLiteral("-1"), stateCode).size()));
-        badge->setAlignment(Qt::AlignCenter);
-        // The badge takes the state's colour parts, with blue as the fallback; a missing state is
-        // plain blue.
-        const QColor color = state ? MenuTools::colorFrom(state->bgR, state->bgB, state->bgG, state->bgA, Qt::blue)
-                                   : QColor(Qt::blue);
-        badge->setProperty("backgroundColor", color);
-        badge->setStyleSheet(QStringLiteral("background: rgba(%1, %2, %3, %4); border-radius: 12px; font-size: 13px;")
-                                 .arg(color.red())
-                                 .arg(color.green())
-                                 .arg(color.blue())
-                                 .arg(color.alpha()));
+        auto *badge = makeStateBadge(state, int(i), stateContent);
         connect(button, &QPushButton::clicked, this, [this, button] { onBtnSeatStateClick(button); });
         button->show();
         badge->show();
@@ -454,12 +594,12 @@
     const int groupIndex = m_groupIndex.value_or(0);
     if (groupIndex < 0 || groupIndex >= int(seats.seatGroupArr.size()))
         return;
-    // Without a state list every state counts.
-    QString stateCode = QStringLiteral("-1");
-    const int stateIndex = m_stateIndex.value_or(0);
-    if (stateIndex >= 0 && stateIndex < int(seats.seatStateArr.size()))
-        stateCode = seats.seatStateArr[stateIndex]->stateCode;
-    updateSeatInfoColl(seats.seatGroupArr[groupIndex]->groupCode, stateCode);
+    // Without a state list every state counts, on the group badges as in the grid.
+    const SeatStatePtr state = stateAt(m_stateIndex.value_or(0));
+    // The badges are counted with each filling of the grid, so that the chosen group's badge and
+    // the grid always show the same desks.
+    updateGroupBadges(m_groupButtons, state);
+    updateSeatInfoColl(seats.seatGroupArr[groupIndex]->groupCode, stateCodeOf(state));
 }
 
 void WaiterMainViewCtrl::updateSeatInfoColl(const QString &groupCode, const QString &stateCode)
@@ -474,6 +614,13 @@
     seatColl->setDataSource(waiterMainSeatInfoDataSource.get());
     seatColl->setDelegate(waiterMainSeatInfoDlgLyt.get());
     seatColl->reloadData();
+    // A grid without desks says why it is blank and where such desks are.
+    if (auto *notice = emptySeatsNotice(this)) {
+        const bool empty = waiterMainSeatInfoDataSource->seatInfoArr->empty();
+        if (empty)
+            notice->setText(emptySeatsText(groupCode, stateCode));
+        notice->setVisible(empty);
+    }
 }
 
 void WaiterMainViewCtrl::selectSeat(const QString &code, const QString &name, const QString &stateName)
